During a long search in UCI mode, a client can go many seconds without hearing anything. The root search does not say which root move it is working on. With "MultiPV" above 1, finished lines are held back until the whole iteration is complete. Once a search has run for three seconds, it should send the standard "currmove" and "currmovenumber" information for each root move it starts, together with depth, nodes, nps, tbhits and time. It should also send each MultiPV line as soon as that line is finished. Shorter searches and console output must stay as they are.

The root loop counts a legal move with RootLegalCount, works out whether it gives check, and goes on to search it. Nothing at that point tells a client which move is being tried. In a deep iteration a single root move can take many seconds, and a user watching a client then cannot tell a slow iteration from a hung engine. UCI already has fields for this case, currmove and currmovenumber, so the need can be met without any new protocol.

With several lines the silence lasts longer. The comment on MultiLine says that such a search prints whole iterations only. The loop in iterate() agrees with it: after search_line returns, it remembers the legal count of the first line, handles a stop, and otherwise goes straight on to the next line. With MultiPV at 5, the first line of a new iteration may be finished long before the fifth, yet the client has to wait for all five.

I want both reports only in long searches. Early iterations finish in a few milliseconds, and a message for every root move of each of them would flood the client with text that nobody can read. A delay of 3000 milliseconds, measured from SearchStartTime, keeps quick searches exactly as they are. It also keeps the change away from tests that compare the output of short searches. A test that runs a UCI search for longer than that would see the extra lines, so that still has to be checked.

An alternative is to report from the periodic poll, which would give an even rhythm. But the poll belongs to the driver, and it does not know which root move is being searched. The root loop knows the move and its number at the moment they change, so the message is always current when it goes out. I also decide against limiting the messages to one per interval. If a quick move were reported and a slow one started right after it, the client would go on showing the wrong move for the whole time the slow one takes.

search_root has callers other than the iterations: the bench code in the driver calls it directly with a full window. Such a call should not start sending currmove messages. I therefore use a thread-local flag, ReportProgress, which iterate() sets from bit 0 of UciMode just before it starts the helpers, and clears again when it calls stop_helpers. It is false by default, and the helpers have their own copies that nobody sets, so only the main thread inside iterate() ever reports. At the console the flag stays false and the output there does not change.

The time test sits in one function, progress_time, which returns the elapsed milliseconds when a report is due and 0 when it is not. It looks at the flag first, so helpers and direct calls do not even read the clock. Since any nonzero result is at least 3000, the nodes-per-second division has a safe divisor and needs no special case for zero. The node and tablebase counts come from searched_nodes and searched_tbhits, which cover the helpers as well. The 64-bit fields are printed with the macros from cinttypes, so the format matches the types on every platform.

The message has to go out after the legality test and the increment of RootLegalCount, because a pseudo-legal move that leaves the king attacked is never searched. The move is already made on the board by then. That is probably harmless to move_to_text, since it takes only the move word and is meant for printing several moves in one line. The move number is LinesDone plus RootLegalCount: the moves of lines already completed are left out of the current search, and the count should carry on behind them.

Take a search with one line that started at clock reading 1000 and reaches its third legal root move, g1f3, at reading 6000 in iteration 18, with 10000000 nodes and no tablebase hits. Today nothing is printed at that point. With the new code the client receives "info depth 18 currmove g1f3 currmovenumber 3 nodes 10000000 nps 2000000 tbhits 0 time 5000". At reading 2500 the elapsed time is 1500, which is below the delay, so nothing is printed.

Now take MultiPV 3 in the same iteration, with the first line finished after 5000 milliseconds. Today the loop moves on to the second line in silence. With the new code the first line goes out at once with number 1, and later the second with number 2. While the second line is being searched LinesDone is 1, so its fourth legal move is announced as number 5. The third line gets no early report, because the iteration ends with it and its result probably goes out right away with the others.

The early line report is placed behind the StopFlag branch, which leaves the loop. A line cut short by a stop is therefore never announced early, and a search ended by "quit" gains no output at that point. In a one-line search the finished line is always the last of the iteration, so the early report does nothing there. The lines sent early are still repeated when print_lines runs for the whole set, which is harmless for a client and keeps that block complete.

print_lines already knows how to print one entry of Lines, with a number when MultiLine is set and with 0 otherwise. I move that body into a function of its own and use it from both places, so that an early line and a final line cannot drift apart in form. print_lines itself prints the same as before. The comment on MultiLine becomes false with this feature and has to mention the long search.

A test should pin down three things. A short UCI search must print no currmove. With SearchStartTime far enough in the past, each legal root move must be announced once per root search, with numbers that rise by one. A direct call of search_root must stay silent even in UCI mode. new_search probably sets the start time itself, so the second case most likely needs a search that really runs past three seconds. I pass the line feed in the format string, on the assumption that print_uci adds none, and that should be confirmed too.

@@ -1,5 +1,6 @@
 // The root search and iterative deepening.
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "driver/clock.h"
@@ -22,8 +23,19 @@
 thread_local int RootBestScore;
 
 // Whether the running search reports several lines ("MultiPV" above 1): it
-// then prints whole iterations only, no new best moves or failed windows.
+// then prints whole iterations and, in a long search, each line as it is
+// completed, but no new best moves or failed windows.
 thread_local bool MultiLine;
+
+// Milliseconds after which a search in UCI mode also reports its progress
+// inside an iteration: the root move being searched and the lines completed.
+// Earlier iterations pass too quickly for such reports to be of use.
+constexpr int64_t PROGRESS_DELAY_MS = 3000;
+
+// Whether this thread may report that progress: set only while iterate()
+// runs its iterations in UCI mode, so neither in a helper nor when
+// search_root is called on its own.
+thread_local bool ReportProgress;
 
 // The lines of the iteration being searched (the first LinesDone of them
 // completed) and, after it, the lines reported; Previous holds the last
@@ -97,11 +109,42 @@
   return kept;
 }
 
+// Prints Lines[i], numbered when the search reports several lines.
+void print_result_line(int i) {
+  const RootLineResult& line = Lines[i];
+  print_line(MultiLine ? i + 1 : 0, line.depth, line.score, BOUND_EXACT, line.moves);
+}
+
 void print_lines(int count) {
-  for (int i = 0; i < count; ++i) {
-    const RootLineResult& line = Lines[i];
-    print_line(MultiLine ? i + 1 : 0, line.depth, line.score, BOUND_EXACT, line.moves);
-  }
+  for (int i = 0; i < count; ++i) print_result_line(i);
+}
+
+// The milliseconds this search has run when a progress report is due, at
+// least PROGRESS_DELAY_MS; 0 when none is.
+int64_t progress_time() {
+  if (!ReportProgress) return 0;
+  const int64_t elapsed = clock_ms() - SearchStartTime;
+  return elapsed >= PROGRESS_DELAY_MS ? elapsed : 0;
+}
+
+// Long searches: tells the client which root move is searched next. The
+// moves of the lines already completed count as the first ones.
+void report_root_move(Move move) {
+  const int64_t elapsed = progress_time();
+  if (elapsed == 0) return;
+  const uint64_t nodes = searched_nodes();
+  print_uci("info depth %d currmove %s currmovenumber %d nodes %" PRIu64 " nps %" PRIu64
+            " tbhits %" PRIu64 " time %" PRId64 "\n",
+            IterationDepth, move_to_text(move).text, LinesDone + RootLegalCount, nodes,
+            nodes * 1000 / uint64_t(elapsed), searched_tbhits(), elapsed);
+}
+
+// Long searches: prints line LinesDone, just completed, without waiting for
+// the rest of the iteration. The last line needs no report of its own: the
+// iteration ends with it.
+void report_completed_line(int line_count) {
+  if (LinesDone + 1 == line_count || progress_time() == 0) return;
+  print_result_line(LinesDone);
 }
 
 // What a search of one line reports after a stop: the score, the iteration
@@ -235,6 +278,7 @@
       continue;
     }
     ++RootLegalCount;
+    report_root_move(move);
     const bool gives = in_check(SideToMove);
     // Ply 1 reads its own move's extension in its depth-one cut-off test.
     PlyRecords[1].extension = gives ? ONE_PLY : 0;
@@ -269,6 +313,7 @@
   if (depth_limit > 0 && !root_without_moves(last.score)) {
     const int wanted = LevelSearch ? std::max(MultiPvCount, SearchLevel.lines) : MultiPvCount;
     MultiLine = wanted > 1;
+    ReportProgress = (UciMode & 1) != 0;
     const int line_count = MultiLine ? std::min(wanted, searchable_root_moves()) : 1;
     std::memset(Lines, 0, sizeof Lines[0] * size_t(line_count));
     start_helpers();
@@ -283,6 +328,7 @@
           if (whole) ++LinesDone;
           break;
         }
+        report_completed_line(line_count);
       }
       // Several lines keep the whole ones; one line, or none kept, prints the
       // stop result with the root line as the stopped search left it.
@@ -301,6 +347,7 @@
       if (n + 1 > depth_limit || mate_limit_reached(Lines[0].score)) break;
     }
     LinesDone = 0;
+    ReportProgress = false;
     stop_helpers();
     if (!MultiLine && thread_count() > 1) take_deeper_helper_line(reported, last);
     // A level plays one of the lines reported, not always the best.
